When a level's screen reports its points twice, for instance through a second tap while it slides away, SetNextLevel books the second report like the first. The module's progression goes up twice, so the child skips a level that was never played, and the module and the student get the points again.

A report from a level in the module's list that is not the one now due should change neither progression nor points, and should load nothing. The last level, shown again past the module's end, must keep counting as today, and so must a level that is not in the list.

SetNextLevel looks up the module, refuses when there is none, and then goes straight to IncreaseProgression, AddPoint and, when there is a student, AddPoints, before LoadProgression shows the level at the new progression. At no point does it ask whether the level making the call is the one the module is waiting for. Any call therefore counts as the finish of the current level, whichever level it comes from.

That matters because the report comes from a screen through a callback, and the callback stays usable after its first call. With Animation::Classic the old screen moves aside while the new one slides in, so a button on the old screen can probably still be tapped for a moment. If the next level has another type, the old screen keeps the callback of the level just finished, and a second tap runs the whole of SetNextLevel again.

Take a module with three levels, progression 0 and no points, whose first level reports 10. The first call gives progression 1 and 10 points, and loads the level at index 1. A second report of 10 from the same level gives progression 2 and 20 points under the present code, and loads the level at index 2. The level at index 1 is passed over without being played, and a student gets 20 points instead of 10. Each mutator of the module also writes its field to the module document, so the skip outlasts the session.

The module already holds what is needed to recognise such a report. LoadProgression works out which level is due by clamping Progression into the range of Levels. If SetNextLevel asks the same question before booking anything, it can compare the answer with the level it runs on. In the example, the second report finds progression 1 and therefore the level at index 1, which is not the reporting level, so it returns at once. Progression stays 1, the points stay 10 and no further screen is requested.

I consider a flag in the callback that Completion builds, so that each callback works only once. It would stop the repeated tap on the default path, but it would also have to decide about handlers supplied by a level type. Such a handler may have its own reason to stay on the screen and wait for another report, and a spent callback would then leave the child stuck. Several level types, among them ChallengeLevel and QuestionnaireLevel, call SetNextLevel from their own code, and the meditation level does so as well. A check inside SetNextLevel serves all of them and leaves the handlers free to run as often as they do now.

The clamp must then exist in one place only. If SetNextLevel and LoadProgression each had their own version, a later change to one could make them disagree about which level is due, and valid reports would be dropped. I move the calculation into a file-local function, IndexDue, with a second one, LevelDue, that returns the level at that index. LoadProgression still needs the index itself for its comparison with Progression and for its warning, so it uses both. Its results do not change: with four levels, a progression of 7 still gives index 3, and a progression of -1 still gives index 0.

The end of the module needs care. When the last level reports, progression goes past the end, and LoadProgression shows that same level again. Comparing the raw progression with the level's position would reject every later report from it. With three levels and progression 3, the position is 2 and the numbers differ, although this level is the one being shown. The clamped index is 2, so the comparison finds the level due and its report counts as it does today.

The other boundary is a level that points to the module but does not stand in its Levels. Such a level has no place that could be compared with the progression, and today its report is booked. I keep that: IsTurnOver first searches the list, and answers false when the level is not in it. The same search covers an empty list, because none_of is true for an empty range, and the function then returns before LevelDue could clamp with a last index of -1. In LoadProgression the existing refusal of an empty module still comes before the index is calculated.

The comparison is by object and not by position. If one level object stood at two places in the list, a search for its first position could give the wrong place, whereas asking whether the due entry is this very object stays correct. It also handles a progression that has gone back: if a module is reset to 0 while a later level still has a callback, that level is not due and its report changes nothing.

I leave the ignored report silent. Guard::Refuses logs an error, and a child tapping twice is not an error in the program; the first report has already done all the work. The check comes after the refusal for a missing module, so that refusal and its message remain, and before IncreaseProgression, because afterwards the level would normally no longer be the one due and every report would look late.

Nothing has to change in the header. The new functions need only public members of Module and the identity of the level, so an unnamed namespace is enough for them. The order that callers rely on, progression, module points, student points and then loading, stays the same for an accepted report. The comment on handlers in Completion should say that the check also applies where a handler calls SetNextLevel, and the comment at the top of the file should mention the rule.

A test should keep the callback of the first level in a module with levels of different types, call it twice with 10, and expect progression 1, 10 points and one request for the second screen. A second test should let the last level report, show it again and report once more, and expect both reports to be booked. A third should use a level that has the module set but is absent from Levels, and expect its report to count.

@@ -2,12 +2,15 @@
  * Holds what the level types have in common: finding their place in the programme, loading the
  * level at a module's progression, and moving on when a screen reports its points. Completion
  * wraps the report in a callback for the screen; by default it leads to SetNextLevel, which books
- * the progress and points and ends in LoadProgression, which loads the level now due. The links
- * upwards start from a weak reference to the module, so each lookup can come back null.
+ * the progress and points and ends in LoadProgression, which loads the level now due. A report
+ * from a level of the module that is not the one now due, as a second tap on a screen sliding away
+ * can give, books nothing and loads nothing. The links upwards start from a weak reference to the
+ * module, so each lookup can come back null.
  */
 #include "app/Plugins/Levels/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Plugins/Database/Scripts/CloudSaver.h"
 #include "app/Plugins/Programmes/Scripts/Module.h"
@@ -21,6 +24,38 @@
 #include "engine/Core/Log.h"
 
 namespace Sprout {
+
+namespace {
+
+// The index of the level now due: the module's progression, held within its levels. With 4 levels,
+// a progression of 7 gives index 3 and one of -1 gives index 0. Only the index is corrected, the
+// module keeps its stored progression. The module must have a level: with none, last would be -1
+// and the clamp's bounds would be the wrong way round.
+int IndexDue(const Module& module)
+{
+    const int last = static_cast<int>(module.Levels.size()) - 1;
+    return std::clamp(module.Progression, 0, last);
+}
+
+// The level that LoadProgression shows; the module must have one.
+const std::shared_ptr<Level>& LevelDue(const Module& module)
+{
+    return module.Levels[static_cast<std::size_t>(IndexDue(module))];
+}
+
+// True when the level is one of the module's but another one is due. The last level stays due once
+// the progression has passed the end, as it is the one shown again.
+bool IsTurnOver(const Module& module, const Level& level)
+{
+    const auto isLevel = [&level](const std::shared_ptr<Level>& other) { return other.get() == &level; };
+    // A level outside the list has no turn to compare. This also answers for a module without
+    // levels, which has no level due.
+    if (std::none_of(module.Levels.begin(), module.Levels.end(), isLevel))
+        return false;
+    return !isLevel(LevelDue(module));
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::Theme> Level::Theme() const
 {
@@ -67,15 +102,12 @@
 
 void Level::LoadProgression(Sprout::Module& module, StateEventChannel& stateEventChannel, Animation animation)
 {
-    // Must come before the clamp: with no levels, last would be -1 and the clamp's bounds would be
-    // the wrong way round.
+    // Must come before IndexDue and LevelDue, which need a module with a level.
     if (Engine::Guard::Refuses(module.Levels.empty(), "The module " + module.NameKey() + " has no level to show"))
         return;
-    const int last = static_cast<int>(module.Levels.size()) - 1;
-    // With 4 levels, a progression of 7 gives index 3 and one of -1 gives index 0. Only the index
-    // is corrected, the module keeps its stored progression.
-    const int index = std::clamp(module.Progression, 0, last);
-    std::shared_ptr<Level> level = module.Levels[static_cast<std::size_t>(index)];
+    const int index = IndexDue(module);
+    // A copy, so that the level lives on while it loads.
+    std::shared_ptr<Level> level = LevelDue(module);
     if (index != module.Progression && !level->_warnedPastEnd) {
         level->_warnedPastEnd = true;
         Engine::Log::Warning("The module " + module.NameKey() + " has no level at progression " +
@@ -100,6 +132,12 @@
 {
     std::shared_ptr<Sprout::Module> module = Module();
     if (Engine::Guard::Refuses(!module, "The level has no module"))
+        return;
+    // A screen may report twice, say by a second tap while it slides away. The first report has
+    // done everything by then; booking the second would skip the level now due and give the points
+    // again. Nothing is wrong with the program, so this is silent. It must be asked before the
+    // progression changes.
+    if (IsTurnOver(*module, *this))
         return;
     // Progression goes first, as LoadProgression below reads it to choose the level; otherwise
     // this same level would come up again.
@@ -128,7 +166,8 @@
         if (Engine::Guard::Refuses(!self, "The level of this screen is gone"))
             return;
         // A handler given by the level type replaces the default entirely, so progression and
-        // points are then its own affair.
+        // points are then its own affair. Where it calls SetNextLevel, a report from a level that
+        // is not due is passed over there, just as it is for the default.
         if (onCompleted)
             onCompleted(points);
         else
